The record dispatch test leaves parts of the dispatcher's contract unchecked. The answer variable starts at 0, and a dispatch that calls nothing is expected to leave 0, so a stray write of 0 goes unnoticed. Both context words of the descriptor hold the same address in nearly all cases, so handing over the wrong one passes too. Please make the test catch both mistakes. It should also cover records without a function for the other callback types, callers that want no answer, a callback that answers 0, and a null payload.

The test drives DispatchRecord through a table of record types and compares the callback reached, its arguments and the answer. The arguments are checked well, but two other parts of the contract are checked with values that cannot fail. DispatchRecord promises that when it returns false, *answer is untouched, and it passes the first of the descriptor's two context words to the callback. The present lines would accept a dispatcher that broke either rule.

The answer comes first. The loop sets answer to 0 before each dispatch, and the cases that expect no call list 0 as their expected answer. Suppose the dispatcher cleared *answer on entry and then returned false for type 7. The variable would go from 0 to 0 and EXPECT_EQ(answer, c.answer) would pass. This matters because a caller may put its own default in the variable and rely on it surviving a record that calls nothing.

The remedy is a starting value that neither the dispatcher nor a callback produces. I introduce kUnanswered with the value 0xDEADBEEF, start answer from it, and make it the expected answer in the rows that call nothing. With the same faulty dispatcher, type 7 now gives 0 where 0xDEADBEEF is expected, and the check fails. With the present dispatcher the variable still holds 0xDEADBEEF, and the check passes. The rows that do reach a callback keep their expected answers, for instance 103 for types 3 and 9 and 104 for type 4.

I prefer a named constant in the table to a separate flag such as "answer written". The existing comparison of answer with c.answer then keeps working for every row, and a reader of a row sees directly that the variable is expected to be left alone. A bare 0xDEADBEEF in each row would work too, but it would need explaining each time, and the starting value and the expected value could drift apart.

The context words have a similar problem. For every type but 5, the descriptor is built with Addr(&seen) in both the context and the second context. If the dispatcher read the word at offset 16 instead of the one at offset 8, the callback would still receive &seen, and EXPECT_EQ(seen.context, &seen) would hold. I add another Seen, called second, and put its address in the second word. A type 1 record dispatched with the wrong word would then record into second, seen.shape would stay Shape::None, and the test would fail in several checks at once.

Using a real Seen for the second word, and not an arbitrary number, is deliberate. A callback treats its context as a Seen and writes to it, so a wrong word holding a made-up number would probably crash the whole test program. With second in that place, the mistake shows up as an ordinary failed expectation with the record type in the trace. The check that second.shape is still Shape::None also names the mistake directly.

Type 5 needs its own treatment. Its context word holds the address of OnNotify, because the danger there is a dispatcher that calls that word as code. The second word holds &seen, which is the sensible argument for such a call, so that it would be recorded. I keep exactly those two values for type 5 and give only the other types the distinct second word. The comment beside the descriptor has to explain both arrangements, since the reason for them is not obvious from the expression.

The table has a single row for a record that names no function, and it uses type 1. The dispatcher tests the function word before it looks at the type, so today one row stands for all. If that test ever moved into the individual cases of the switch, though, a type could be forgotten and would call address 0. I therefore add rows with function 0 for types 0, 2, 3, 4, 8 and 9. They fit the table as it is and expect the same outcome as the existing row: no callback, no arguments, and an answer variable that keeps kUnanswered.

DispatchRecord also accepts a null answer pointer, and the header says that user mode ignores the answer, so that session probably passes null. The loop only ever passes &answer. I dispatch each row a second time with nullptr, after resetting seen, and expect the same return value, shape, arguments and context. Doing this inside the loop covers every row without a second table. The payload needs no rebuilding between the two calls, because the dispatcher takes it as a pointer to const and the callbacks only record addresses and values.

The check on second comes after both dispatches of a row. Nothing resets second between them, so one expectation covers the call with an answer pointer and the call without one. It must be reset at the start of each row, however, or one misdirected call would make all later rows fail as well and hide which type is at fault.

Two cases do not fit the table and get tests of their own. The first is a callback that answers 0. Every answer expected from a callback in the table is non-zero, so a dispatcher that stored only non-zero results, or treated 0 as "nothing called", would pass. A small lambda forwards to OnNotify and returns 0. The variable must go from 0xDEADBEEF to 0, and DispatchRecord must return true. I write it as a lambda converted to NotifyCallback because only this one test needs it.

The second is a null payload. The dispatcher refuses it before it reads the function word, and I pin that for types 0 to 10, which takes in the types with a callback as well as some without. Each must return false and leave the answer variable at kUnanswered. All of these expectations follow from the dispatcher as it stands, so only the test has to change. The comment at the top should also say that the context word and the answer now belong to what is checked.

@@ -1,5 +1,6 @@
 // Record dispatch: which callback each record type reaches, with which
-// arguments taken from which payload offsets.
+// arguments taken from which payload offsets, which of the descriptor's two
+// context words it is handed, and what becomes of its answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,10 @@
   return 104;
 }
 
+// What the answer variable holds before each dispatch. No callback in this file returns it, so
+// finding it afterwards means that the dispatcher wrote nothing.
+constexpr uint32_t kUnanswered = 0xDEADBEEF;
+
 // Copies instead of casting, so the offset need not be aligned for T, and widens the result to
 // match Seen::args.
 template <class T>
@@ -61,6 +66,7 @@
 
 TEST(RecordDispatch, EachTypeReachesItsCallbackWithItsPayloadFields) {
   Seen seen;
+  Seen second;  // target of the second context word, which no callback may be handed
   uint8_t payload[sizeof(DriverRecord::payload)];
   // Neighbouring bytes differ by 7, so a field taken from a wrong offset gives a wrong value: byte
   // 24 is 24 * 7 + 3 = 171, byte 25 is 178.
@@ -100,23 +106,34 @@
       {3, CallbackAddress(&OnPosition), Shape::Position, {Addr(p + 24), 0}, 103},
       {9, CallbackAddress(&OnPosition), Shape::Position, {Addr(p + 24), 0}, 103},
       {4, CallbackAddress(&OnShape4), Shape::Shape4, {At<uint64_t>(p, 24), Addr(p + 32), At<uint32_t>(p, 116)}, 104},
-      // Nothing is called for these, whatever the descriptor holds.
-      {5, CallbackAddress(&OnNotify), Shape::None, {}, 0},
-      {6, CallbackAddress(&OnNotify), Shape::None, {}, 0},
-      {7, CallbackAddress(&OnNotify), Shape::None, {}, 0},
-      {10, CallbackAddress(&OnNotify), Shape::None, {}, 0},
-      {0xFFFFFFFF, CallbackAddress(&OnNotify), Shape::None, {}, 0},
-      // A record that names no function.
-      {1, 0, Shape::None, {}, 0},
+      // Nothing is called for these, whatever the descriptor holds, and the answer stays unwritten.
+      {5, CallbackAddress(&OnNotify), Shape::None, {}, kUnanswered},
+      {6, CallbackAddress(&OnNotify), Shape::None, {}, kUnanswered},
+      {7, CallbackAddress(&OnNotify), Shape::None, {}, kUnanswered},
+      {10, CallbackAddress(&OnNotify), Shape::None, {}, kUnanswered},
+      {0xFFFFFFFF, CallbackAddress(&OnNotify), Shape::None, {}, kUnanswered},
+      // Records that name no function, one for each type that has a callback.
+      {0, 0, Shape::None, {}, kUnanswered},
+      {1, 0, Shape::None, {}, kUnanswered},
+      {2, 0, Shape::None, {}, kUnanswered},
+      {3, 0, Shape::None, {}, kUnanswered},
+      {4, 0, Shape::None, {}, kUnanswered},
+      {8, 0, Shape::None, {}, kUnanswered},
+      {9, 0, Shape::None, {}, kUnanswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type);
     // Without the reset, a case that expects no call would see what the case before it recorded.
     seen = Seen{};
-    // Type 5 would call the context word: make it a function that records.
-    CallbackDescriptor d{c.function, c.type == 5 ? CallbackAddress(&OnNotify) : Addr(&seen), Addr(&seen)};
+    second = Seen{};
+    // Type 5 would call the context word: make it a function that records, with seen in the second
+    // word as its argument. For the other types the two words differ, so that a callback handed the
+    // second one records into the wrong struct.
+    const bool callsContext = c.type == 5;
+    CallbackDescriptor d{c.function, callsContext ? CallbackAddress(&OnNotify) : Addr(&seen),
+                         callsContext ? Addr(&seen) : Addr(&second)};
     std::memcpy(payload, &d, sizeof d);
-    uint32_t answer = 0;
+    uint32_t answer = kUnanswered;
     bool called = DispatchRecord(c.type, payload, &answer);
     EXPECT_EQ(called, c.shape != Shape::None);
     EXPECT_EQ(seen.shape, c.shape);
@@ -126,6 +143,44 @@
     if (called) {
       EXPECT_EQ(seen.context, &seen);
     }
+
+    // The same record for a caller that wants no answer: the call itself must not change.
+    seen = Seen{};
+    EXPECT_EQ(DispatchRecord(c.type, payload, nullptr), c.shape != Shape::None);
+    EXPECT_EQ(seen.shape, c.shape);
+    EXPECT_EQ(seen.args, c.args);
+    if (called) {
+      EXPECT_EQ(seen.context, &seen);
+    }
+    // Holds for both dispatches, since second is reset only once per case.
+    EXPECT_EQ(second.shape, Shape::None);
+  }
+}
+
+// 0 is an answer like any other: it replaces what the variable held, and the record still counts
+// as dispatched.
+TEST(RecordDispatch, AnswerOfZeroIsStored) {
+  const NotifyCallback answerZero = [](void* c, uint32_t flags, uint32_t w2, uint32_t w3) -> uint32_t {
+    OnNotify(c, flags, w2, w3);
+    return 0;
+  };
+  Seen seen;
+  uint8_t payload[sizeof(DriverRecord::payload)] = {};
+  const CallbackDescriptor d{CallbackAddress(answerZero), Addr(&seen), 0};
+  std::memcpy(payload, &d, sizeof d);
+  uint32_t answer = kUnanswered;
+  EXPECT_TRUE(DispatchRecord(RecordNotify, payload, &answer));
+  EXPECT_EQ(seen.shape, Shape::Notify);
+  EXPECT_EQ(answer, 0u);
+}
+
+// Types 0 to 10 take in those with a callback and some without.
+TEST(RecordDispatch, NullPayloadIsRefused) {
+  for (uint32_t type = 0; type <= 10; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    uint32_t answer = kUnanswered;
+    EXPECT_FALSE(DispatchRecord(type, nullptr, &answer));
+    EXPECT_EQ(answer, kUnanswered);
   }
 }
 
